The benchmark's figures for the simulated transfers do not measure the transfer alone. The elapsed time runs on after the done mark is on the screen, and the upload also loses time before the radio starts, so the percentage against the protocol's own pauses reads too high, most of all with byte_pause_ms 0. When the CPU time cannot be read, the line still prints a number. The modelled-line run also leaves its timer setting behind for programs started later. Each transfer line should report the transfer itself, say when the CPU time is not readable, and be measured under the same timer conditions.

The timed span of a download starts with `t0`, just before the key that starts the transfer, and ends with `t1`, just after `wait_for_text` has found the done mark. The trouble is in what `wait_for_text` does once it has found the text: it keeps pumping until the output has paused for 30 ms, so that the rest of the screen is in. That suits a check that reads the screen afterwards, but here the extra wait falls before `t1` and is counted as time of the transfer.

With `pause_ms` 0 the effect is large. The `protocol` expression then reduces to the two `CHECK_MS` terms, which is 100 ms. If the done mark appears 130 ms after the key, the present lines measure at least 160 ms and print about +60%, although the transfer took 30% longer than the pauses. With `pause_ms` 5 the same expression gives 10350 ms, and 30 ms is only about 0.3% of that. The error therefore distorts the comparison between the pause settings, which is what the three downloads are there for.

The upload has the same error twice. After the key it waits with `wait_for_text` for "Press radio's PTT" and only then calls `sim.enter()`, so the simulated radio starts at least 30 ms after it could have. The wait for the done mark then adds its own 30 ms. Neither delay belongs to the protocol, and the comment above the sum lists only what the PC waits for, so about 60 ms shows up as overhead of the program.

`Pty` already offers what I need: `wait_until` returns when a predicate holds, and nothing in its contract adds a settling time. I wrap it in a small `wait_for_mark`, which looks for the text and also gives up early if the program has ended. Subtracting 30 ms from the result would be a poor alternative, because the pause is a minimum: any output after the mark stretches it. Changing `wait_for_text` itself is wrong too, since the tests rely on its settling to read a complete screen.

For the upload prompt I have to consider whether pressing PTT sooner can lose bytes. The program throws away input for a while before it listens, and `Timing::flush_ms` sets that to 200 ms by default. If the prompt appeared before that phase, the present 30 ms would not be enough to get past it either, so the prompt probably comes after it. Returning at once is then safe, and `sim.enter()` still follows the wait for the prompt. What happens when the prompt does not come also stays as it is: the run goes on and ends in the "did not finish" line.

The CPU figure has a separate fault. `report` takes a ready-made difference, `cpu1 - cpu0`, and a reading that is unknown is -1. If both readings fail, the difference is 0 and the line claims 0.000 CPU seconds, which looks like an excellent result. If the first reading is 0.120 and the second fails, it prints -1.120 CPU seconds. Once the subtraction is done, `report` can no longer tell these cases from real figures.

So `report` has to receive both readings and decide for itself. When both are at least 0 it prints the same words and number formats as today. Otherwise it still prints the elapsed time and its percentage, which remain valid, and ends the line with "CPU time not readable". Testing for a negative difference inside `report` would catch only the second case and let the misleading zero through. Both calls pass `cpu0` and `cpu1` in place of the difference.

The third influence is the timer slack. `modelled_line_download` sets it to 1 ns with `prctl`, to match what the real port does, and leaves it there. On Linux a child process takes over the current slack of the thread that forks it, and the value survives `execve`. The programs started after the first modelled run therefore begin with 1 ns, while those started before it begin with the system's usual value. `tq58` probably sets its own slack when it opens the port, so the simulator is likely to be affected more, but the runs should start alike in any case.

I read the slack with `PR_GET_TIMERSLACK` before changing it and put it back directly after `elapsed` is taken. Doing it there, ahead of the `r.ok()` check, covers the early return of a failed download as well. If reading it fails with -1, there is nothing sensible to restore and I leave the setting alone. The modelled transfer itself still runs with 1 ns, so its own ratio is measured as before.

A test on exact times would be fragile. The useful check is a run with the simulator, in which the download with `byte_pause_ms` 0 should come out lower by roughly the settling time and the upload by roughly twice that. The unreadable case can be checked by giving `report` -1 for either reading, or for both, and expecting the "not readable" ending with the elapsed part intact.

@@ -111,11 +111,25 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void report(const char* what, double elapsed_ms, double protocol_ms, double cpu_s) {
-  std::printf("%s: %.0f ms elapsed, %.0f ms of the protocol's pauses and waits (%+.1f%%), %.3f CPU seconds (%.1f%% of "
-              "elapsed)\n",
-              what, elapsed_ms, protocol_ms, 100.0 * (elapsed_ms - protocol_ms) / protocol_ms, cpu_s,
-              100.0 * cpu_s * 1000.0 / elapsed_ms);
+// Waits for a text that begins or ends something timed: returns as soon as
+// the text is on the screen. wait_for_text goes on until the output pauses
+// for 30 ms, which would be counted as time of the transfer. false on
+// time-out or when the program ended without showing it.
+bool wait_for_mark(e2e::Pty& p, const char* text, int timeout_ms) {
+  return p.wait_until([&] { return p.contains(text) || p.exited(); }, timeout_ms) && p.contains(text);
+}
+
+// One line for a transfer; cpu0 and cpu1 are the program's cpu_seconds()
+// before and after it, -1 when unknown.
+void report(const char* what, double elapsed_ms, double protocol_ms, double cpu0, double cpu1) {
+  std::printf("%s: %.0f ms elapsed, %.0f ms of the protocol's pauses and waits (%+.1f%%), ", what, elapsed_ms,
+              protocol_ms, 100.0 * (elapsed_ms - protocol_ms) / protocol_ms);
+  if (cpu0 >= 0 && cpu1 >= 0) {
+    const double cpu_s = cpu1 - cpu0;
+    std::printf("%.3f CPU seconds (%.1f%% of elapsed)\n", cpu_s, 100.0 * cpu_s * 1000.0 / elapsed_ms);
+  } else {
+    std::printf("CPU time not readable\n");
+  }
 }
 
 // A 2048-byte download by the engine on a modelled 4800 bit/s line, in real
@@ -132,11 +146,15 @@
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 13 + 7);
   radiolink::Timing t;
   t.byte_pause_ms = pause_ms;
-  // As the real port does when it opens: no slack on the short sleeps.
+  // As the real port does when it opens: no slack on the short sleeps. Put
+  // back afterwards: the programs started for the next figures inherit the
+  // slack of this process, and all of them are to start with the same.
+  const int slack_ns = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   const auto t0 = steady::now();
   const radiolink::Result r = radiolink::Transfer(line, platform::clock(), quiet, t).download(image.data(), 1, false);
   const double elapsed = ms_between(t0, steady::now());
+  if (slack_ns >= 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_ns), 0, 0, 0);
   if (!r.ok()) {
     std::printf("  modelled line: the download failed: %s\n", radiolink::outcome_message(r.outcome));
     return;
@@ -190,14 +208,14 @@
     const double cpu0 = cpu_seconds(p->pid());
     const auto t0 = steady::now();
     p->send(" ");
-    const bool done = p->wait_for_text("(\u263B)", 30000);
+    const bool done = wait_for_mark(*p, "(\u263B)", 30000);
     const auto t1 = steady::now();
     const double cpu1 = cpu_seconds(p->pid());
     // Per frame: a pause before it, one after each byte, 50 ms before the BCC.
     const double protocol = (1 + 4 + 0x3F6 + 1) * pause_ms + CHECK_MS + (1 + 4 + 0x400 + 1) * pause_ms + CHECK_MS;
     const std::string what = "download, 2 frames, byte_pause_ms " + std::to_string(pause_ms);
     if (done)
-      report(what.c_str(), ms_between(t0, t1), protocol, cpu1 - cpu0);
+      report(what.c_str(), ms_between(t0, t1), protocol, cpu0, cpu1);
     else
       std::printf("%s: did not finish\n%s\n", what.c_str(), sim.output().c_str());
     p->kill(15);
@@ -209,16 +227,18 @@
     const double cpu0 = cpu_seconds(p->pid());
     const auto t0 = steady::now();
     p->send(" ");
-    p->wait_for_text("Press radio's PTT", 3000);
+    // The radio starts as soon as it is asked to: a later start would be
+    // counted as time of the upload.
+    wait_for_mark(*p, "Press radio's PTT", 3000);
     sim.enter();
-    const bool done = p->wait_for_text("(\u263B)", 30000);
+    const bool done = wait_for_mark(*p, "(\u263B)", 30000);
     const auto t1 = steady::now();
     const double cpu1 = cpu_seconds(p->pid());
     // What the PC waits for: the input thrown away, the radio's bytes, and
     // per frame 50 ms and a byte pause around its 06h.
     const double protocol = FLUSH_MS + 2 * ((4 + 1024 + 1) * BYTE_US / 1000.0 + CHECK_MS + PAUSE_MS);
     if (done)
-      report("upload, 2 frames (the radio at 4800 bit/s)", ms_between(t0, t1), protocol, cpu1 - cpu0);
+      report("upload, 2 frames (the radio at 4800 bit/s)", ms_between(t0, t1), protocol, cpu0, cpu1);
     else
       std::printf("upload: did not finish\n%s\n", sim.output().c_str());
     p->kill(15);
